The timeline table in the OrbVoice tests can script a graceful stop, but a row has no way to script a quiet one. The risky moment is therefore not pinned there: the audio has already ended, the final text is still due, and the page cancels. Let a row also say when a quiet stop comes. Cover it after start silence, a pause, the length limit and a graceful stop, with the recognizer's own final still due, and once the final text is out. Also check that a new listening started right after such a stop runs undisturbed.

A listening in `OrbVoice` ends in two stages. First the audio stops, and then the final text follows `kFinishDelaySeconds`, which is 1.2 seconds, later, so that the recognizer can finish the words it has already heard. Between the two stages a delayed finish is waiting on the queue. `stop(true)` is documented to end the listening without any event, and this waiting period is where that promise is easiest to break.

The timeline test steps the manual queue in 100 ms steps and has one scripted action, `gracefulStopAt`, which calls `stop(false)` after the matching step. A `TimelineCase` has no field for `stop(true)`, so no row can express a quiet stop at all. The table is precise about when a final text arrives, but it cannot say that a final text must stay away because the user cancelled.

A concrete input shows the gap. Take a row that hears "hello" at 2.0 seconds. The pause of `kPauseSeconds`, 1.3 seconds, ends the audio at 3300 ms, and the delayed finish gives the final "hello" at 4500 ms. If the page cancels at 4.0 seconds, the right event list is only listening at 0 and the partial at 2000. With the present struct I can write the first scenario but not the second, because the loop has no way to call `stop(true)` at step 40.

I want an optional second in the row, `quietStopAt`, handled in the loop just as `gracefulStopAt` is. With it, the same row with a quiet stop at 4.0 expects listening and the partial and nothing else, while the audio end stays at 3300. The loop goes on to step 400, so it passes 4500 ms by a wide margin, and a finish that wrongly survived would show up as an extra event in the list comparison.

One alternative is to replace `gracefulStopAt` with a list of stops, each with a time and a kind. That is more general, but every existing row that writes a value in that position would have to be touched, and no case I have in mind needs two stops of the same kind. Another alternative is a handful of separate tests, but they would repeat the stepping and the timing of the audio end that the table already does.

The rows are positional aggregates, so where the field goes matters. I put `quietStopAt` last, with a default of `std::nullopt`. Existing rows then compile unchanged and mean what they meant before, and the default member initializer keeps them from looking incomplete to a compiler that warns about missing fields.

Order within a step needs care. The loop advances the queue first and only then applies a stop, so anything due at the stop's own time has already been delivered. That is the rule the graceful stop follows, and I keep it for the quiet one. A row can have both stops, and if they ever fell on the same step the graceful one would run first.

Right after the quiet stop I also drain the queue and check that the mode is `idle` and the recognition is cancelled. The existing checks for both run after the loop, 40 seconds in, when a voice that merely went quiet and closed late would pass as well. The header says that the quiet stop ends the listening, so the state should be right at once, and the drain allows for work that is posted and not run inline.

I deliberately use the field only once the audio has ended. `audioEndsAtMs` is compared with the first step at which the fake reports `audioEnded`, and for a quiet stop with the microphone still open I would have to know whether the service calls `endAudio()` or simply destroys the recognition. Both are legitimate by the `SpeechRecognition` contract, since destroying it closes the microphone too. Pinning one of them would test a detail, so the comment on the field says when it applies.

The rows should cover each way the audio can end before the text is out. Start silence ends it at 7000 ms, so a quiet stop at 7.5 seconds leaves only the listening event. The length limit ends it at 25000, so a stop at 25.5 leaves the partials without a final. A graceful stop at 2.0 followed by a quiet one at 2.8 is what a user does who presses stop and then changes their mind. In that row a word at 2.5 still gives its partial, while one at 3.0 gives nothing.

There are two sources of a late final, and they deserve separate rows. One is the service's own delayed finish. The other is the recognizer, which may send its final result some time after the audio ends, and `finalAfterEndAudio` scripts this. With that value at 1.0, the recognizer's final is due at 4300 and the finish at 4500, so a stop at 4.0 has to silence both.

The opposite case is worth pinning too. If the recognizer finishes 0.4 seconds after the pause ends the audio, the final text is out at 3700. A quiet stop at 4.0 then comes too late to matter: the final stays in the list, and nothing follows it. This row guards against a quiet stop that gives an event of its own, and its contrast with the neighbouring rows shows that the time of the stop decides the outcome.

One case does not fit a table that plays a single listening: starting again straight after the quiet stop. The first finish is due 1.2 seconds after the graceful stop. With the quiet stop and the second listen 0.5 seconds after it, that finish would land 0.7 seconds into the new listening. I check one second in that the mode is still `command` and the audio is still open. After that I check that the second listening gives its own final at 2500 ms, which is 1.3 plus 1.2 seconds after its only partial, while the first list gains nothing.

The expected values follow from the documented behaviour of `stop` and the constants in the header, so the service itself should need no change. I have not read how `cancel()` deals with a finish that is already queued. Probably the listening's number or the idle mode turns it away, and these cases hold either way as long as the header's promise is kept. The comments on the table and at the top of the file have to mention the scripted stops, so that a reader knows why some rows end without a final or an end event.

@@ -3,9 +3,9 @@
  * whose state is listening, partial, final, end or error. Everything runs on a manual clock and
  * main queue, so timers fire only when the fixture advances time in 100 ms steps. Each event is
  * stamped with the milliseconds since its listen. The timeline table scripts what the fake
- * recognizer hears and checks every event time and when the audio ends. The other tests cover a
- * second listen, stops during each of the start's four answers, start failures, and answers that
- * arrive after the service is gone.
+ * recognizer hears and when the listening is stopped, gracefully or quietly, and checks every
+ * event time and when the audio ends. The other tests cover a second listen, stops during each of
+ * the start's four answers, start failures, and answers that arrive after the service is gone.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,9 @@
     std::vector<Timed> expected;
     // The first 100 ms step at which the fake reports its audio ended.
     std::int64_t audioEndsAtMs;
+    // Second at which stop(true) is called, after whatever else falls due at that time. Rows use
+    // it once the audio has ended, while the final text may still be due.
+    std::optional<double> quietStopAt = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const TimelineCase& c) {
@@ -163,6 +166,14 @@
         queue_.advance(0.1);
         // The stop comes right after the step that reaches gracefulStopAt, step 20 for 2.0 s.
         if (c.gracefulStopAt && step == std::lround(*c.gracefulStopAt * 10)) voice_->stop(false);
+        // The quiet stop follows the same rule. It closes everything at once, without waiting for
+        // the finish that may still be due.
+        if (c.quietStopAt && step == std::lround(*c.quietStopAt * 10)) {
+            voice_->stop(true);
+            queue_.drain();
+            EXPECT_EQ(voice_->mode(), OrbVoice::Mode::idle);
+            EXPECT_TRUE(recognition().cancelled);
+        }
         // Only the first step is kept, so the value is a multiple of 100.
         if (!audioEndedMs && recognition().audioEnded) audioEndedMs = step * 100;
     }
@@ -180,6 +191,10 @@
 // the audio ends at 25000 though the last word came at 24500, so length, not a pause, ends it. A
 // final result or an error ends the listening at its own time. An error before any speech gives
 // end, and an error after speech gives the last text as final.
+//
+// A quiet stop after the audio ended drops what is still due, whether silence, a pause, the length
+// or a graceful stop ended the audio: neither the recognizer's own final nor the finish 1.2 s after
+// the audio gives an event. Once the final text is out, a quiet stop changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, VoiceTimeline,
     ::testing::Values(
@@ -240,7 +255,47 @@
                       {1000, partial("one")},
                       {2500, partial("one two")},
                       {3200, final("one two")}},
-                     2000}),
+                     2000},
+        TimelineCase{"AQuietStopAfterTheStartSilence", {}, {}, {}, {{0, listening()}}, 7000, 7.5},
+        TimelineCase{"AQuietStopAfterAPause",
+                     {{2.0, heard("hello")}},
+                     {},
+                     {},
+                     {{0, listening()}, {2000, partial("hello")}},
+                     3300,
+                     4.0},
+        // The recognizer's own final is due at 4300 ms, the finish at 4500.
+        TimelineCase{"AQuietStopBeforeTheRecognizerFinishes",
+                     {{2.0, heard("hello")}},
+                     1.0,
+                     {},
+                     {{0, listening()}, {2000, partial("hello")}},
+                     3300,
+                     4.0},
+        TimelineCase{"AQuietStopAfterTheLimit",
+                     wordEverySecond(25),
+                     {},
+                     {},
+                     partialsEverySecond(25),
+                     25000,
+                     25.5},
+        // Late words still come between the two stops, and no more after the quiet one.
+        TimelineCase{"AQuietStopAfterAGracefulOne",
+                     {{1.0, heard("one")},
+                      {2.5, heard("one two")},
+                      {3.0, heard("one two three")}},
+                     {},
+                     2.0,
+                     {{0, listening()}, {1000, partial("one")}, {2500, partial("one two")}},
+                     2000,
+                     2.8},
+        TimelineCase{"AQuietStopAfterTheFinalText",
+                     {{2.0, heard("hello")}},
+                     0.4,
+                     {},
+                     {{0, listening()}, {2000, partial("hello")}, {3700, final("hello")}},
+                     3300,
+                     4.0}),
     [](const auto& info) { return info.param.name; });
 
 // The second listen cancels the first recognition. Results sent to index 0 afterwards reach no
@@ -279,6 +334,29 @@
     EXPECT_FALSE(recognition(1).audioEnded);
 }
 
+// The quiet stop drops the first listening while its finish is still due, 0.7 s into the second
+// one. The second listening passes that moment with its audio running and ends at its own time,
+// with its own text.
+TEST_F(VoiceFixture, AListenAfterAQuietStopOutlastsTheDroppedFinish) {
+    std::vector<Timed> first, second;
+    listen(first);
+    recognizer_.send(heard("first"));
+    advance(1);
+    voice_->stop(false);  // its finish is due 1.2 s from here
+    advance(0.5);
+    voice_->stop(true);
+    listen(second);
+    recognizer_.send(heard("second"), 1);
+    advance(1);
+    EXPECT_EQ(voice_->mode(), OrbVoice::Mode::command);
+    EXPECT_FALSE(recognition(1).audioEnded);
+    advance(30);
+    EXPECT_EQ(first, (std::vector<Timed>{{0, listening()}, {0, partial("first")}}));
+    EXPECT_EQ(second, (std::vector<Timed>{
+                          {0, listening()}, {0, partial("second")}, {2500, final("second")}}));
+    EXPECT_EQ(voice_->mode(), OrbVoice::Mode::idle);
+}
+
 TEST_F(VoiceFixture, StopsWhileIdleDoNothing) {
     std::vector<Timed> events;
     // Stops before any listen start nothing, so the recognizer is never prepared.
